The command window opens with the caption "Wiersz poleceń" and keeps it for the whole session. After USE, SELECT, GO, SKIP or SEEK, the caption says nothing about which table is selected or which record the next REPLACE would change. We want the caption to show the session's place: the alias of the selected table, the record and the record count, the start or end of the file, a deleted record, and the tag in use. It should be current when an accepted window is shown and after each executed command. With no table selected, and once the window closes, the caption should be plain again.

The command window sets its caption once, in the constructor, to the fixed text "Wiersz poleceń". In `execute`, a line that is not blank goes to `runLogged`, then the text box is cleared and gets the focus back. Nothing in that sequence touches the caption, so the window looks the same whether no table is open or the session stands on the last record of a large one.

That matters because the command language works on an implicit position. REPLACE stores its value in the current record of the selected work area, and SKIP moves relative to that record. A user who has typed several commands has to remember where the last one left the session, or type DISPLAY to find out. The log does hold the results, but they scroll away, and a result describes one command rather than the present state.

The information is already available. `workAreas()` gives the session of work areas, which knows the selected area, its alias and its cursor. The cursor knows its record number, whether it is at the end or the beginning of the file, whether the record is deleted, and its order. I only need to turn those into a text and set it at the right moments.

I choose the caption rather than a label inside the window. The widgets of the command window come from `buildCommandWindow`, which serves both forms of it, and I do not want to depend on how that helper arranges them. Writing the state into the log would be worse still, because the log records commands and their results, and extra lines would change what it contains. The caption belongs to this window alone and stays visible while the log scrolls.

The text is built by small functions beside `closeTablesAndDatabases`. `commandTitle` holds the fixed caption, so the constructor, the reset on closing and the composed caption share one literal. `positionText` describes the cursor's place. `sessionCaption` joins the fixed caption, the alias, the position and, when a tag orders the table, the tag number. It asks the session afresh on each call, so no copy of the state is kept that could become stale, and the class needs no new member.

Take a table of 120 records opened with USE KODY ALIAS K, followed by GO 3. Under the present lines the caption is still "Wiersz poleceń" after both commands. Under the new ones it reads "Wiersz poleceń - K - rekord 3 z 120" after the second. If SET ORDER TO 2 follows, the record stays the same and the caption becomes "Wiersz poleceń - K - rekord 3 z 120 - porządek: tag 2".

A second example is a SEEK that finds nothing in the same table. The cursor then stands at the end of the file, where its record number is one more than the count. Printing "rekord 121 z 120" would be misleading, so `positionText` tests `eof()` before it uses the record number and gives "koniec pliku, rekordów: 120". A table without records gives "brak rekordów" instead, because an empty table is at both ends at once and neither end tells the user anything. A table whose records are all hidden still has a count above zero, so it falls under the end-of-file text and shows that count.

The beginning of the file deserves a mark of its own. Moving back too far leaves the cursor on the first record with `bof()` true. In the order of a tag, the first record may have any number, so "rekord 57 z 120" would not reveal that SKIP ran out of records. The caption therefore adds "początek pliku" in that case. I assume an ordinary move to a record clears the flag, which is probably so but still has to be checked against the cursor.

A deleted record is marked too. The cursor passes over deleted records when it moves, but going to a record by number reaches any record, so GO can put the session on one that SKIP would never visit. Adding "usunięty" after the number warns the user before a REPLACE goes into a record that is normally hidden.

The record count comes back as a `Result`, so reading it can fail. I do not want a caption to raise a message over that, and the command's own outcome is already in the log. When the count is missing, the caption leaves it out and still shows "rekord 3" or "koniec pliku". The empty-table text also requires a successful count, so a failed reading is never presented as an empty table.

In `execute`, the caption is refreshed directly after `runLogged`, whether or not the command succeeded. A command that fails may still have moved something: opening a table can close the previous one first, for example. Asking the session for its state is more reliable than judging from the outcome. A blank line returns before `runLogged`, so it leaves the caption alone. CLOSE ALL, or USE without a table name, leaves the selected area empty; `current()` then gives a null pointer and the caption falls back to the plain one.

Showing the window needs a refresh as well, since tables may be opened between the construction of the window and its appearance. I put it in the `else` branch of the existing test in `showEvent`. A window that was refused keeps its plain caption and closes through the zero timer exactly as it does now.

On closing, the tables that the caption names are about to be closed, so it has to return to the plain text. I reset it before `maly_form::done(result)` rather than after it. Today, nothing in `done` uses the window object once the base call has returned, because `closeTablesAndDatabases` is a free function. Code that reacts to the end of the dialog may therefore delete the window during that call without harm, and resetting the caption first preserves this. The closing of tables and databases stays where it is, after the base call.

Tests should pin down the plain caption straight after construction, then the composed one after USE, GO with a number, a SEEK that misses, and SET ORDER TO with and without a tag. An empty table and a deleted record reached with GO each deserve a case. CLOSE ALL should bring the plain caption back, and so should closing the window while a table is still open. A check on the log text after the same commands would confirm that the caption is the only thing that differs for the user.

@@ -3,7 +3,8 @@
  * window without history. They share the caption, placement and stacking set by their base, whose
  * constructor runs first, so a derived one can replace the caption. The command window takes its
  * widgets, phrase check and logging from the helpers in com_line.h and adds the closing of tables
- * and databases around its session.
+ * and databases around its session. Its caption follows the session: the selected table and the
+ * place in it.
  */
 #include "tools/ui/comm_lib.h"
 
@@ -85,6 +86,57 @@
 
 namespace {
 
+// The plain caption of the command window, shown while no table is selected.
+QString commandTitle()
+{
+    return QStringLiteral("Wiersz poleceń");
+}
+
+// Where the cursor stands, for the caption. The record count is left out when it cannot be read:
+// the caption is no place to report a failure.
+QString positionText(store::Cursor& cursor)
+{
+    const store::Result<std::uint32_t> count = cursor.recordCount();
+    // An empty table is at both ends of the file at once, so it gets a text of its own.
+    if (count && count.value() == 0)
+        return QStringLiteral("brak rekordów");
+    // At the end of the file the record number is the count plus one, which names no record.
+    if (cursor.eof()) {
+        QString text = QStringLiteral("koniec pliku");
+        if (count)
+            text += QStringLiteral(", rekordów: %1").arg(count.value());
+        return text;
+    }
+    QString text = QStringLiteral("rekord %1").arg(cursor.recno());
+    if (count)
+        text += QStringLiteral(" z %1").arg(count.value());
+    // In the order of a tag the first record can have any number, so the number alone does not
+    // tell that a move back ran out of records.
+    if (cursor.bof())
+        text += QStringLiteral(", początek pliku");
+    // GO with a number reaches deleted records too, which the other moves pass over.
+    if (cursor.deleted())
+        text += QStringLiteral(", usunięty");
+    return text;
+}
+
+// The caption for the present state of the work areas: the plain one, then the alias of the
+// selected table, the place in it and the tag that orders it (nothing in record order).
+QString sessionCaption()
+{
+    const QString separator = QStringLiteral(" - ");
+    store::Session& areas = workAreas();
+    store::Cursor* cursor = areas.current();
+    QString caption = commandTitle();
+    if (!cursor)
+        return caption;
+    caption += separator + QString::fromStdString(areas.aliasOf(areas.selected()));
+    caption += separator + positionText(*cursor);
+    if (cursor->order() != 0)
+        caption += separator + QStringLiteral("porządek: tag %1").arg(cursor->order());
+    return caption;
+}
+
 // Work areas are closed before the databases, and the result is dropped, so the databases are
 // closed whatever it says.
 void closeTablesAndDatabases()
@@ -98,7 +150,7 @@
 comm_line::comm_line(QWidget* parent, CommandLanguage::Opener opener) : maly_form(parent)
 {
     setObjectName(QStringLiteral("comm_line"));
-    setWindowTitle(QStringLiteral("Wiersz poleceń"));
+    setWindowTitle(commandTitle());
     setEscClose(EscClose::Always);
     // Runs before the phrase is asked, so tables and databases are closed even when the window is
     // then refused.
@@ -124,10 +176,16 @@
     maly_form::showEvent(event);
     if (!accepted())
         QTimer::singleShot(0, this, &comm_line::closeNow);
+    else
+        // Tables may have been opened since the constructor closed them all.
+        setWindowTitle(sessionCaption());
 }
 
 void comm_line::done(int result)
 {
+    // The table that the caption names is closed below. The caption is reset before the base ends
+    // the dialog, because the window may be deleted by whoever waits for that end.
+    setWindowTitle(commandTitle());
     maly_form::done(result);
     // Closes what the commands of the session left open, for instance a table opened with USE.
     closeTablesAndDatabases();
@@ -142,6 +200,8 @@
     if (text.trimmed().isEmpty())
         return;
     runLogged(*m_language, m_log, text);
+    // Also after a failure: a command that failed may have closed a table or moved the record.
+    setWindowTitle(sessionCaption());
     m_line->clear();
     m_line->setFocus();
 }
